The sample picture in the noise display shows only the highest peak of each column, so a steady hiss and a recording with sparse clicks can look the same. Show how loud each column is on average as well as its peak, so users can recognise a sample's character.

For a loaded sample, paintSample asks columnPeaks for one value per column and draws a single bar from it. The values come from the whole sample, so in a long sample one column stands for many samples and its single loudest one sets the bar. Noise material is dense, so most columns probably reach nearly the same height, and the picture says little about what the sample sounds like.

I want a second measure beside the peak, and RMS is the natural one because it reflects all the samples under a column. It goes into a file-local helper, columnLevel, because columnPeaks is public, has tests of its own and should keep returning exactly what it returns now. The alternative of replacing the peaks with RMS would hide clicks and transients, which are worth seeing. So both are drawn: the peaks at 0.45 of their present alpha, and the RMS body over them in the present noiseActiveAt217 colour. Fading the peaks is safer than brightening the body, because the contrast then does not depend on how light that colour already is. The visible consequence is that the part of each bar above the average level becomes fainter than today.

Take a height of 50 and a column of 100 samples. If one sample is 1.0 and the rest are 0, the peak is 1.0 and today's bar is 48 tall. If the samples alternate between 1.0 and -1.0, today's bar is also 48 tall in the same colour. With the RMS body, the first column has a level of 0.1 and a body 4.8 tall inside a faint bar of 48, while the second has a level of 1.0 and a body that fills all 48.

The body uses the same 0.5 minimum as the peak, so silence keeps its one-pixel line in the full colour. The helper divides by the number of samples in the column, which is at least 1 because the caller has already excluded empty samples and i stays below count. With fewer samples than columns, a column reuses one sample and its level equals its peak. The cost is another pass over the samples on each repaint, of the same order as finding the peaks. A test should paint the two example columns into an image and check that they differ halfway between the centre and the top of the bar.

@@ -27,6 +27,19 @@
                                              UiColours::pink, UiColours::blue, UiColours::violet, UiColours::macroPink, UiColours::noiseSand,
                                              UiColours::noiseSea, UiColours::noiseSky, UiColours::noiseSteel };
     constexpr int sampleType = 5;
+
+    // The RMS level of the samples under column i of count, split into columns as columnPeaks
+    // does. The samples must not be empty, so that every column covers at least one of them.
+    float columnLevel (const std::vector<float>& samples, int i, int count)
+    {
+        const auto n = (juce::int64) samples.size();
+        const auto j0 = n * i / count;
+        const auto j1 = juce::jmin (n, juce::jmax (j0 + 1, n * (i + 1) / count));
+        float sum = 0.0f;
+        for (auto j = j0; j < j1; ++j)
+            sum += samples[(size_t) j] * samples[(size_t) j];
+        return std::sqrt (sum / (float) (j1 - j0));
+    }
 }
 
 OscPage::NoiseView::NoiseView (TavrinAudioProcessor& p) : processor (p)
@@ -225,7 +238,7 @@
     // drawn.
     if (const auto noise = processor.oscillatorContent().getNoiseSource(); noise != nullptr && ! noise->cycle && ! noise->samples.empty())
     {
-        juce::RectangleList<float> bars;
+        juce::RectangleList<float> bars, bodies;
         const auto peaks = columnPeaks (noise->samples, columns);
         for (int i = 0; i < columns; ++i)
         {
@@ -233,9 +246,15 @@
             // the bar 48 tall. The 0.5 minimum leaves a one-pixel line through silence.
             const auto a = juce::jmax (0.48f * height * peaks[(size_t) i], 0.5f);
             bars.addWithoutMerging ({ (float) i + 3.0f, centre - a, 1.0f, 2.0f * a });
+            const auto b = juce::jmax (0.48f * height * columnLevel (noise->samples, i, columns), 0.5f);
+            bodies.addWithoutMerging ({ (float) i + 3.0f, centre - b, 1.0f, 2.0f * b });
         }
-        g.setColour (juce::Colour (UiColours::noiseActiveAt217));
+        // The faint peaks go first so that the RMS body lies on top of them in the full colour.
+        const juce::Colour colour (UiColours::noiseActiveAt217);
+        g.setColour (colour.withMultipliedAlpha (0.45f));
         g.fillRectList (bars);
+        g.setColour (colour);
+        g.fillRectList (bodies);
     }
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x59));
